When the user types a save name with a dot in it, such as "plan.v2", the save dialog returns that name without the default suffix, even though the filter for "*.qxc" is selected. The file is then saved under a name that the same filter does not list, so the user cannot easily find it again. A name that does not fit the selected filter should get the default suffix if that filter offers it. Names that already fit, in upper or lower case, should come back as typed, as should names entered under any other filter.

saveFileName passes request.defaultSuffix to setDefaultSuffix and returns the first entry of selectedFiles() unchanged. That leaves the suffix entirely to Qt, and QFileDialog adds the default suffix only when the typed file name contains no dot at all. The comment above that call says the suffix goes to a name that has none, which is true only if anything after a dot counts as a suffix.

Users do not think of dots that way. They type version numbers and dates, and "plan.v2" or "rev 1.2" looks to them like a name still waiting for its suffix. With "qxc" as the default suffix and a "*.qxc" filter selected, "plan" comes back as "plan.qxc", but "plan.v2" comes back as "plan.v2". The program uses this path for its configuration files, so the file is probably written under exactly that name, and a dialog filtered on "*.qxc" does not show it afterwards.

The selected filter is the best evidence of what the user means. If it offers "*.qxc" and the typed name does not match any of its patterns, the name is incomplete for that type. If the user has switched to a filter for all files, or for some other type, the choice of "qxc" no longer follows from the filter, and the name should stay as the dialog gives it. So I complete the name only when the default suffix is among the patterns of the selected filter.

I consider simply checking whether the path ends in the default suffix and appending it otherwise. That is shorter, but it turns "notes.txt" under an all-files filter into "notes.txt.qxc", which takes away the one way a user has to choose a different extension. Testing the name against every filter in request.filters fails in the opposite direction: a single "*" entry matches everything, so "plan.v2" is never completed. The filter that is selected when the dialog closes avoids both problems, and it has to be read after exec(), because the user can change it while the dialog is open.

The patterns have to come out of the filter text. patternsOf takes what stands between the last pair of brackets, so a description with brackets of its own does no harm, and splits it on spaces. A filter without brackets is read as bare patterns. If selectedNameFilter() returns an empty string, the resulting list does not contain "*.qxc", and the path is returned untouched, which is what happens today.

For the match itself I use QDir::match on the last component of the path. It handles wildcards and ignores case, so "PLAN.QXC" counts as complete and does not become "PLAN.QXC.qxc". I also look up the default suffix among the patterns without regard to case, so that a filter written as "*.QXC" is recognised. Restricting the match to the file name keeps the directory part out of the decision.

Taking "/tmp/plan.v2" with "*.qxc" selected, the present code returns "/tmp/plan.v2" and the new code returns "/tmp/plan.v2.qxc". With "/tmp/plan" the dialog already supplies "/tmp/plan.qxc", which matches the pattern and passes through unchanged. A name ending in a dot needs a little care: "/tmp/plan." already has its separator, so only "qxc" is appended, giving "/tmp/plan.qxc" and not a name with two dots. When the default suffix is empty, nothing is appended.

There is one consequence that users can notice. Typing "plan.txt" while the "*.qxc" filter is selected now gives "plan.txt.qxc"; to get "plan.txt", the user has to select a filter that does not offer "*.qxc", or one that also matches the name. I think that is right, since the selected filter says which type is being saved. It still has to be checked that no caller picks a format from an extension that contradicts the selected filter.

Overwriting needs no new handling. DontConfirmOverwrite is set, so the dialog does not ask before replacing a file. A completed name that already exists is therefore treated the same way as "plan" when "plan.qxc" exists. I keep setDefaultSuffix as well, because it still supplies the suffix for names without a dot under any filter, including one for all files, and dropping it would change those results.

Tests should pin down the returned path for a dotted name under a matching filter, a complete name in upper case, a name with a trailing dot, and a dotted name under an all-files filter. A filter with several patterns is also worth a case: with "*.qxc *.txt" selected, "plan.txt" has to come back unchanged, because it matches one of them. Driving a non-native QFileDialog and switching its filter before accepting it would also show that the filter is read at the right moment.

@@ -4,12 +4,15 @@
  * it above stay-on-top windows and returns the button pressed. The icon of a plain message is
  * chosen from how its text begins, and an empty caption falls back to the application title. Each
  * file request runs one QFileDialog and gives an empty string when the user cancels or picks
- * nothing.
+ * nothing. A save name that does not fit the selected filter is completed with the default suffix
+ * when that filter offers it.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace tess {
@@ -25,6 +28,38 @@
     if (text.startsWith(QLatin1String("Warning")))
         return QMessageBox::Warning;
     return QMessageBox::Information;
+}
+
+// The wildcard patterns of one name filter, read from its last pair of brackets: "Text files
+// (*.txt *.log)" gives "*.txt" and "*.log". A filter without brackets is taken as bare patterns.
+QStringList patternsOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return filter.simplified().split(QLatin1Char(' '));
+    return filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// Adds the suffix to a save name that the selected filter would not list. QFileDialog takes
+// anything after a dot for a suffix, so it leaves "plan.v2" alone; with "qxc" and a "*.qxc" filter
+// the name becomes "plan.v2.qxc" here.
+QString completedName(const QString &path, const QString &filter, const QString &suffix)
+{
+    // Under a filter that does not offer the suffix, the name stays as the dialog gave it.
+    const QStringList patterns = patternsOf(filter);
+    const QString suffixPattern = QStringLiteral("*.") + suffix;
+    if (suffix.isEmpty() || !patterns.contains(suffixPattern, Qt::CaseInsensitive))
+        return path;
+
+    // Only the file name is matched, not its directory. The match ignores case, so "PLAN.QXC" is
+    // complete.
+    if (QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+
+    // "plan." brings its own separator and becomes "plan.qxc".
+    const QString separator = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + separator + suffix;
 }
 
 QString captionOr(const QString &caption)
@@ -88,13 +123,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
-    // The suffix is added to a typed name that has none: with "qxc", "plan" becomes "plan.qxc".
+    // The dialog adds the suffix only to a typed name without any dot: with "qxc", "plan" becomes
+    // "plan.qxc". Names with a dot are completed below, once the selected filter is known.
     dialog.setDefaultSuffix(request.defaultSuffix);
     // Replacing an existing file is not asked about.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    // The filter is read after exec(), because the user can change it while the dialog is open.
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString filter = dialog.selectedNameFilter();
+    return completedName(path, filter, request.defaultSuffix);
 }
 
 }  // namespace tess
